The editor treats U+2029 as a paragraph end, like CR, LF and CR LF, and a long text can bring it into any part of a sliced load. The sliced-load tests do not exercise it: the position tables hold CR, LF and CR LF, and the first-part cases are cut around those ends. The search for a text's last paragraph end has no direct cases either. Please cover U+2029 in the position tables, pieces, whole loads and first-part loads, and cover the last paragraph end directly, so that a regression there cannot silently merge or misplace paragraphs.

The loader keeps the rest of a long text as it was read, and its contract says that CR, LF, CR LF and U+2029 all end paragraphs. `ParagraphEndFrom` and `IndexOfPosition` therefore both have to know four ends. The tables that check them hold three: rows such as `"ab\r\ncd"`, `"ab\r\rcd"` and `"a\rb\nc"` exercise CR, LF and CR LF, and none contains U+2029. If one of the two functions stopped recognising it, these tables would still pass.

The consequence of such a slip would not be loud. A text separated only by U+2029 would look to the loader like one endless paragraph, so it would go in as a single piece and the window would stall for that long. If only the position lookup were wrong, the first screens would be cut in the wrong place. The text might still arrive complete in both cases, so a comparison of the final text alone is not enough. I want checks on the positions and on the size of the pieces as well.

The tables cannot simply take a new row, because both loops build their input with `QString::fromLatin1(c.Text)`. Take the literal `"ab\u2029cd"`, which is seven bytes in UTF-8. Read as Latin-1 it becomes seven characters with no paragraph end among them, so `ParagraphEndFrom` from index 0 gives 7, the text's length. Read with `QString::fromUtf8` it is five characters, and the expected answer is 2. The existing rows are plain ASCII, so they decode to the same strings either way and their expectations stand.

I considered turning the `Text` members into `char16_t` strings instead. That would touch every row and would also break the failure messages, which stream `c.Text` directly. Changing the decoding in the two loops is smaller and keeps the messages readable.

The rows worth having are the ones where U+2029 meets another end. In `"ab\r\u2029cd"` the CR and the U+2029 are two ends, so the search from index 3 must answer 3; only a LF after a CR may be joined to it. In `"ab\u2029\ncd"` the LF at index 3 is likewise an end of its own. For positions, `"a\r\n\u2029b"` is a good probe: position 0 is the letter, position 1 is the CR LF, which takes two characters, and position 2 is the U+2029, so position 2 must map to index 3.

`TSlicedSetText::LastParagraphEnd` belongs in the same test. It gives the index where the last end begins, or -1, and loading a first part probably depends on it to decide what has to wait. A small table fits: the empty text and `"abcd"` give -1, `"ab\r\n"` gives 2 because the pair is one end, and `"ab\u2029\r\n"` gives 3. I leave out a text that stops at a lone CR, because whether that CR is already complete is better judged through the first-part load, which has a case cut between CR and LF.

For the pieces I want a loader-level test with U+2029 as the sole separator. Five thousand short paragraphs come to 73890 characters, while `PieceChars` is 16384. With a slice budget of zero every slice appends one piece, so the text has to arrive in several. Each piece must begin with a paragraph end and stay under twice `PieceChars`, which is 32768. If U+2029 went unrecognised, the whole text would come as one piece and fail both the count and the size check.

One detail needs care there: which character U+2029 becomes in the editor's form. `TextForEditor` is documented to turn CR LF and CR into LF, and nothing says that it also rewrites U+2029, so it probably leaves it alone. The test should not depend on that. Comparing the joined pieces with `TextForEditor(text)`, and the start of each piece with `TextForEditor(separator)`, holds under either behaviour.

The editor needs its own check, since the document has to split paragraphs at U+2029 when the later pieces are appended. I can derive the input from `LongText` by putting U+2029 in place of each CR LF. `ReadText` writes CR LF between paragraphs whatever ended them, so the loaded text must read back exactly as the untouched `LongText()` does when it is set at once. That is a stronger reference than setting the same U+2029 text at once, because an error common to both routes would then cancel out. The test runs once through the event loop and once through `FinishLoading`.

Adding U+2029 to the `ends` array inside `LongText` looks simpler, but I decide against it. That text feeds tests which compare characters with `TextForEditor` output or count laid-out paragraphs, and a different mix of ends could shift what they measure. It would also change which ends meet at the doubled ones made by `n % 13 == 0`. A separate helper, `WithSeparators`, leaves the present inputs exactly as they are.

The last path is a first part whose rest is still being read. The cases there are cut after a LF (`afterEnd`) or inside a CR LF (`inCrLf`). I add a text with separators, cut directly after a U+2029 about a third of the way in, once arriving between events and once needed before it arrives. Both expect `Reloaded` to be false: the whole does begin with the part, so the load must go on from where it stopped and tell no change.

All of this is test code, and the expectations follow from the documented contract of the loader and the editor. No existing row, case or assertion is removed or relaxed. One C++ trap is worth avoiding: `const QString separator(QChar(ParagraphSeparator));` declares a function, so the local string has to be initialised with `=`.

@@ -33,6 +33,11 @@
             text += ends[(n + 1) % 3];
     }
     return text + QStringLiteral("zebra");
+}
+
+// The text with U+2029, which ends a paragraph too, in place of each CR LF.
+QString WithSeparators(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QString(QChar(ParagraphSeparator)));
 }
 
 // What the editor holds of a text set at once.
@@ -73,9 +78,12 @@
         {"", 0, 0},         {"ab\ncd", 0, 2},   {"ab\ncd", 2, 2},     {"ab\ncd", 3, 5},
         {"ab\ncd", 9, 5},   {"ab\n\ncd", 3, 3}, {"abcd", 1, 4},       {"ab\rcd", 0, 2},
         {"ab\r\ncd", 0, 2}, {"ab\r\ncd", 3, 6}, {"ab\r\n\ncd", 3, 4}, {"ab\r\rcd", 3, 3},
+        // U+2029 is an end of its own, next to any other.
+        {"ab\u2029cd", 0, 2}, {"ab\u2029cd", 2, 2}, {"ab\u2029cd", 3, 5},
+        {"ab\r\u2029cd", 3, 3}, {"ab\u2029\ncd", 3, 3},
     };
     for (const auto& c : ends)
-        EXPECT_EQ(TSlicedSetText::ParagraphEndFrom(QString::fromLatin1(c.Text), c.From), c.End)
+        EXPECT_EQ(TSlicedSetText::ParagraphEndFrom(QString::fromUtf8(c.Text), c.From), c.End)
             << c.Text << " from " << c.From;
     // A CR LF is one position.
     const struct {
@@ -85,10 +93,22 @@
     } positions[] = {
         {"ab\r\ncd", 2, 2}, {"ab\r\ncd", 3, 4}, {"ab\r\ncd", 5, 6},
         {"ab\r\ncd", 9, 6}, {"a\rb\nc", 4, 4},  {"", 3, 0},
+        {"ab\u2029cd", 3, 3}, {"ab\u2029cd", 9, 5}, {"a\r\n\u2029b", 2, 3},
     };
     for (const auto& c : positions)
-        EXPECT_EQ(TSlicedSetText::IndexOfPosition(QString::fromLatin1(c.Text), c.Position), c.Index)
+        EXPECT_EQ(TSlicedSetText::IndexOfPosition(QString::fromUtf8(c.Text), c.Position), c.Index)
             << c.Text << " at " << c.Position;
+    // The last end, where it begins; -1 without one.
+    const struct {
+        const char* Text;
+        qsizetype End;
+    } lastEnds[] = {
+        {"", -1},          {"abcd", -1},         {"ab\ncd", 2},     {"ab\rcd", 2},
+        {"ab\r\ncd", 2},   {"ab\r\n", 2},        {"ab\ncd\r\n", 5}, {"ab\u2029cd", 2},
+        {"ab\r\n\u2029cd", 4}, {"ab\u2029\r\n", 3},
+    };
+    for (const auto& c : lastEnds)
+        EXPECT_EQ(TSlicedSetText::LastParagraphEnd(QString::fromUtf8(c.Text)), c.End) << c.Text;
 }
 
 TEST(SlicedSetText, AppendsPiecesOfWholeParagraphsBetweenEvents) {
@@ -114,6 +134,26 @@
         if (n + 1 < pieces.size()) { // the last one is what was left
             EXPECT_GE(pieces[n].size(), TSlicedSetText::PieceChars);
         }
+    }
+}
+
+TEST(SlicedSetText, PiecesEndAtParagraphSeparatorsToo) {
+    const QString separator = QChar(ParagraphSeparator);
+    QString text;
+    for (int n = 0; n < 5000; ++n)
+        text += separator + QStringLiteral("paragraph %1").arg(n);
+    QStringList pieces;
+    TSlicedSetText loader([&](const QString& piece) { pieces << piece; });
+    loader.SetSliceBudgetNs(0);
+    loader.Start(text, 0);
+    EXPECT_EQ(loader.RemainingPositions(), text.size());
+    EXPECT_EVENTUALLY(!loader.Busy(), 5000);
+    EXPECT_EQ(pieces.join(QString()), TextForEditor(text));
+    // Not taken for one endless paragraph, which would go in at once.
+    EXPECT_GT(pieces.size(), 1);
+    for (qsizetype n = 0; n < pieces.size(); ++n) {
+        EXPECT_TRUE(pieces[n].startsWith(TextForEditor(separator)));
+        EXPECT_LT(pieces[n].size(), 2 * TSlicedSetText::PieceChars);
     }
 }
 
@@ -217,6 +257,31 @@
         const QTextBlock last = Edit->document()->lastBlock();
         EXPECT_EQ(last.blockFormat(), Edit->DocumentBlockFormat());
         EXPECT_EQ(last.charFormat().font(), Edit->document()->firstBlock().charFormat().font());
+    }
+}
+
+TEST_F(SlicedLoadTest, ParagraphSeparatorsEndParagraphsInTheRestToo) {
+    const QString text = WithSeparators(LongText());
+    // Read back, every paragraph end is a CR LF, whatever it was.
+    const QString whole = ReadAtOnce(LongText());
+    const int length = int(TextForEditor(text).size());
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish);
+        Loaded = 0;
+        Edit->LoadText(text);
+        Changes = 0; // setting the first part is one, as any SetText
+        ASSERT_TRUE(Edit->Loading());
+        EXPECT_EQ(Edit->EndPosition(), length);
+        if (finish) {
+            Edit->FinishLoading();
+        } else {
+            EXPECT_EVENTUALLY(!Edit->Loading(), 20000);
+        }
+        EXPECT_FALSE(Edit->Loading());
+        EXPECT_EQ(Loaded, 1);
+        EXPECT_EQ(Changes, 0);
+        EXPECT_EQ(LoadedEnd(), length);
+        EXPECT_EQ(Edit->ReadText(), whole);
     }
 }
 
@@ -326,6 +391,9 @@
     const QString text = LongText(6000);
     const qsizetype afterEnd = text.indexOf(u'\n', text.size() / 3) + 1;
     const qsizetype inCrLf = text.indexOf(QStringLiteral("\r\n"), text.size() / 3) + 1;
+    const QString separated = WithSeparators(text);
+    const qsizetype afterSeparator =
+        separated.indexOf(QChar(ParagraphSeparator), separated.size() / 3) + 1;
     QString otherwise = text; // the same text read in another encoding
     otherwise[0] = QChar(0x00C3);
     const struct {
@@ -338,6 +406,8 @@
         {"arriving between events", text.first(afterEnd), text, false, false},
         {"needed before it arrives", text.first(afterEnd), text, true, false},
         {"a part cut between CR and LF", text.first(inCrLf), text, false, false},
+        {"a part cut after U+2029", separated.first(afterSeparator), separated, false, false},
+        {"cut after U+2029 and needed", separated.first(afterSeparator), separated, true, false},
         {"a part without a paragraph end", text.first(30), text, false, true},
         {"a whole that does not begin with the part", text.first(afterEnd), otherwise, false, true},
         {"needed, not beginning with the part", text.first(afterEnd), otherwise, true, true},
